The tests do not check what happens when the collections or search history change time is set, so a mix-up between the three lists could go unnoticed. Cover setting each list's change time directly, showing that the other two keep their values.

ApplicationDelegate keeps three change times, one each for bookmarks, collections and search history, and each has its own getter and setter. The names in the slot list cover the starting values, the installed delegate, the bookmark-added flag and the request counts. None of them is about setting a change time directly. The three accessor pairs are nearly identical, so a setter that stores into the wrong member is an easy slip.

Suppose setLastCollectionsChangeTimestamp stored its argument in the search history member. With the present cases, the collections and search history times are probably only read at their initial 1.0, so the suite would still pass. In the new case, setting collections to 1700000100.25 would leave lastCollectionsChangeTimestamp at 1.0, and the first comparison would fail. With the class as it stands, collections reads 1700000100.25 while bookmarks and search history both still read 1.0.

I set the times one after another on a single delegate instead of using a fresh delegate for each list. That way the later steps also show that a time already set survives a change to another list, which a fresh delegate at 1.0 everywhere could not show. The three values lie a hundred seconds apart, because QCOMPARE compares doubles with a relative tolerance, and a mix-up must stand well clear of it. No fixed clock is needed, since these setters take the time as an argument.

The bookmark setter deserves two more checks. setBookmarkAdded raises the flag and moves the bookmark change time together, whereas setLastBookmarkChangeTimestamp should move only the time, so isBookmarkAdded has to stay false. The whole-second getter should also follow the new value: 1700000300.75 gives 1700000300, with the fraction dropped and not rounded up. The new slot needs its declaration in the class as well as its body, and it uses a local delegate, so it leaves no shared state behind.

@@ -13,6 +13,7 @@
     void changeTimesStartAtNeverChanged();
     void installedDelegateAnswersUntilItGoes();
     void bookmarkAddedSetsTheChangeTime();
+    void changeTimesMoveIndependently();
     void requestCountsDriveTheNetworkIndicator();
 };
 
@@ -57,6 +58,26 @@
     QCOMPARE(delegate.lastBookmarkChangeTimestamp(), 1700000000.75);
 }
 
+void tst_ApplicationDelegate::changeTimesMoveIndependently()
+{
+    ApplicationDelegate delegate;
+    delegate.setLastCollectionsChangeTimestamp(1700000100.25);
+    QCOMPARE(delegate.lastCollectionsChangeTimestamp(), 1700000100.25);
+    QCOMPARE(delegate.lastBookmarkChangeTimestamp(), 1.0);
+    QCOMPARE(delegate.lastSearchHistoryChangeTimestamp(), 1.0);
+    delegate.setLastSearchHistoryChangeTimestamp(1700000200.5);
+    QCOMPARE(delegate.lastSearchHistoryChangeTimestamp(), 1700000200.5);
+    QCOMPARE(delegate.lastBookmarkChangeTimestamp(), 1.0);
+    QCOMPARE(delegate.lastCollectionsChangeTimestamp(), 1700000100.25);
+    // Setting the time directly does not count as adding a bookmark.
+    delegate.setLastBookmarkChangeTimestamp(1700000300.75);
+    QCOMPARE(delegate.lastBookmarkChangeTimestamp(), 1700000300.75);
+    QCOMPARE(delegate.getLastBookmarkChangeTimestamp(), 1700000300);
+    QVERIFY(!delegate.isBookmarkAdded());
+    QCOMPARE(delegate.lastCollectionsChangeTimestamp(), 1700000100.25);
+    QCOMPARE(delegate.lastSearchHistoryChangeTimestamp(), 1700000200.5);
+}
+
 void tst_ApplicationDelegate::requestCountsDriveTheNetworkIndicator()
 {
     NetworkIndicator &indicator = NetworkIndicator::shared();
